The MIDI learn panel shows an assignment only as a bare number. For "Control #74" the user has to look up what that controller normally does. Nothing on the panel warns that numbers such as 6, 38 or 99 belong to bank, RPN/NRPN or other protocol messages, so they change without anyone moving a control. An NRPN appears only as two halves, although manuals often give it as one number. While a parameter is assigned, the panel should show the controller's usual MIDI name, or the NRPN's full number. Protocol numbers should stand out and undefined ones look subdued. The text must follow assignments made elsewhere. Menu entries stay as they are.

The panel's paint method writes four fixed labels: the learnt parameter's name, "Min", "Max" and "Use NRPN". It then hands over to APanel::paint, which draws the widgets. None of those labels depends on controlId or controlType. The only trace of the assigned number is therefore whatever the menus display, and for a plain controller that is a text such as "Control #74".

That number is enough for the instrument but not for the person assigning it. Controller 74 is conventionally brightness, 7 is volume and 20 has no defined meaning. More importantly, some numbers are not controls at all. 6 and 38 carry the data of RPNs and NRPNs, 98 to 101 select them, and 0 and 32 accompany program changes. A parameter bound to one of these jumps whenever a sequencer sends such a message, and the panel gives no hint of it.

NRPNs have the opposite problem. The panel splits the number over an MSB and an LSB menu, while documentation often quotes the combined value. With a base of 128, the stored id 428 means MSB 2 and LSB 44, and the user has to multiply and add to recognise it as NRPN 300. The combined number is simply the id minus kNrpnBase, so showing it costs nothing.

The obvious alternative is to put the names into the menu texts. I decide against it. The selected entry is also what the closed menu shows, and the menus are only 91 pixels wide, so a text like "Control #74 Brightness" probably does not fit there. It would also change strings that other code may already compare. A separate label leaves the menu entries untouched.

There is a natural place for the controller's name. The LSB menu sits at 108, 68 and is needed only for an NRPN, so that rectangle is free while a plain controller is shown, right beside the controller menu. The NRPN number cannot go there, since the LSB menu occupies it in that mode. It goes one row higher, to the right of "Use NRPN". Both texts end at 206, just before the sliders that start under the "Min" label at 208.

I draw the text in paint rather than adding a child ADisplay. A display would need a member to be updated and deleted, and the class declaration has no room for one without changing the header. Finding it again through the child list would be awkward. The existing labels are already painted directly, and the new text needs only state, controlType and controlId, which the panel holds.

The names live in a table of number, text and use. I list only the defined numbers, because a missing entry then means "Undefined" without a separate flag. The use distinguishes an ordinary control from a number that is part of a message. That drives the colour: white for controls, yellow for message parts and grey for undefined numbers. Grey is no warning here, since an undefined controller is a perfectly good choice for learning.

Controllers 32 to 63 are the low halves of 0 to 31, so they need no rows of their own. The lookup subtracts 32 and appends " LSB". Controller 38 finds the entry for 6 and becomes "Data Entry LSB" in yellow, while 35 finds nothing for 3 and becomes "Undefined". Deriving the low half keeps the two ranges from drifting apart.

The table also names 120 to 127, although the controller menu does not offer them. The id comes from the instrument, and ControlMapInterface describes controllers as numbers below 128, so an assignment made elsewhere may carry one of them. Calling such a number "Undefined" would be false, because these are channel mode messages. An assigned controller 123 therefore reads "All Notes Off" in yellow.

On the NRPN side one value deserves special treatment. MSB 127 with LSB 127 is the null number, which senders use to deselect the current parameter, so it is not a useful source. The label says "Null number" in yellow for it, and "No. " followed by the number otherwise. An id outside the range of its type yields an empty text rather than an invented meaning.

An unassigned parameter shows no such text at all. Its id is negative, yet a menu still has to display some entry, and naming that entry would suggest an assignment that does not exist. Checking for kAssigned in paint covers this, including the moment after a clear, where buttonPressed sets kUnassigned itself.

Because the text is not a widget, a changed id does not by itself make the panel redraw it. Today idle refreshes the fields and the widgets and stops there. I remember the state, type and id before getState and call repaint only when one of them differs afterwards, so an idle panel does not redraw itself without reason. assign and the clear branch change the fields directly, so by the next idle there may be no difference left to detect. Both therefore call repaint themselves. The learn window is probably painted whole at each frame draw anyway, but the panel should not depend on that.

Two examples show the difference. With controller 74 assigned, the present paint draws the same four labels as for any other number; afterwards it also draws "Brightness" in white beside the menu. With id 428 of the NRPN type, the present labels are again identical, while the new code draws "No. 300" next to "Use NRPN". I set the font colour back to white afterwards, so APanel::paint starts with the colour it gets today.

A test should paint the panel off-screen and compare the two label areas. Controller 74 should mark the area beside the menu in white, 38 should mark it in yellow and 20 in grey, while an unassigned parameter should leave both areas as they are without a label. It should also change the assignment through the facade, call idle, and check that the panel is no longer up to date, then check that a second idle without a change requests no further repaint of the panel itself. The menu strings are worth pinning down too, since they must not change.

@@ -4,7 +4,9 @@
  * bounds, and showCtrlValue copies those fields to the widgets. User actions go the other way:
  * choiceChanged and buttonPressed set controlId and controlType, then assign passes them to the
  * instrument and refreshes the widgets. idle repeats the reading, so an assignment made elsewhere
- * appears without the panel being told.
+ * appears without the panel being told. Beside the menus, paint writes what the assigned number
+ * stands for: the usual name of a controller, or the whole number of an NRPN. That text is no
+ * widget, so whatever changes the assignment also asks for a repaint of the panel.
  */
 #include "AMidiLearnPanel.h"
 
@@ -31,6 +33,98 @@
 constexpr int kCheckBoxBitmap = 99003;
 constexpr int kChoiceBackBitmap = 99006;
 
+// Controllers 32 to 63 carry the low 7 bits of controllers 0 to 31, in the same order.
+constexpr int kFirstLowHalf = 32;
+constexpr int kLowHalfCount = 32;
+
+enum class ControllerUse
+{
+    // Sent when somebody moves a control.
+    kControl,
+    // Part of a longer message or a command of its own, so it also arrives when no control moves.
+    kMessage
+};
+
+struct ControllerName
+{
+    int number;
+    const char* text;
+    ControllerUse use;
+};
+
+// The controllers that MIDI defines, under short names that fit beside the menu. A number missing
+// here is undefined, except for the low halves, which controllerLabel derives from 0 to 31.
+constexpr ControllerName kControllerNames[] = {
+    {0, "Bank Select", ControllerUse::kMessage},
+    {1, "Modulation", ControllerUse::kControl},
+    {2, "Breath", ControllerUse::kControl},
+    {4, "Foot Pedal", ControllerUse::kControl},
+    {5, "Porta Time", ControllerUse::kControl},
+    {6, "Data Entry", ControllerUse::kMessage},
+    {7, "Volume", ControllerUse::kControl},
+    {8, "Balance", ControllerUse::kControl},
+    {10, "Pan", ControllerUse::kControl},
+    {11, "Expression", ControllerUse::kControl},
+    {12, "Effect 1", ControllerUse::kControl},
+    {13, "Effect 2", ControllerUse::kControl},
+    {16, "General 1", ControllerUse::kControl},
+    {17, "General 2", ControllerUse::kControl},
+    {18, "General 3", ControllerUse::kControl},
+    {19, "General 4", ControllerUse::kControl},
+    {64, "Sustain Pedal", ControllerUse::kControl},
+    {65, "Portamento", ControllerUse::kControl},
+    {66, "Sostenuto", ControllerUse::kControl},
+    {67, "Soft Pedal", ControllerUse::kControl},
+    {68, "Legato Pedal", ControllerUse::kControl},
+    {69, "Hold 2", ControllerUse::kControl},
+    {70, "Variation", ControllerUse::kControl},
+    {71, "Resonance", ControllerUse::kControl},
+    {72, "Release Time", ControllerUse::kControl},
+    {73, "Attack Time", ControllerUse::kControl},
+    {74, "Brightness", ControllerUse::kControl},
+    {75, "Decay Time", ControllerUse::kControl},
+    {76, "Vibrato Rate", ControllerUse::kControl},
+    {77, "Vibrato Depth", ControllerUse::kControl},
+    {78, "Vibrato Delay", ControllerUse::kControl},
+    {79, "Sound Ctrl 10", ControllerUse::kControl},
+    {80, "General 5", ControllerUse::kControl},
+    {81, "General 6", ControllerUse::kControl},
+    {82, "General 7", ControllerUse::kControl},
+    {83, "General 8", ControllerUse::kControl},
+    // The note a glide starts from, and the fine part of the next note's velocity.
+    {84, "Porta Control", ControllerUse::kMessage},
+    {88, "Velocity Prefix", ControllerUse::kMessage},
+    {91, "Reverb", ControllerUse::kControl},
+    {92, "Tremolo", ControllerUse::kControl},
+    {93, "Chorus", ControllerUse::kControl},
+    {94, "Detune", ControllerUse::kControl},
+    {95, "Phaser", ControllerUse::kControl},
+    {96, "Data Increment", ControllerUse::kMessage},
+    {97, "Data Decrement", ControllerUse::kMessage},
+    {98, "NRPN LSB", ControllerUse::kMessage},
+    {99, "NRPN MSB", ControllerUse::kMessage},
+    {100, "RPN LSB", ControllerUse::kMessage},
+    {101, "RPN MSB", ControllerUse::kMessage},
+    // The menu offers none of the channel mode messages, but an assignment made elsewhere may
+    // name one.
+    {120, "All Sound Off", ControllerUse::kMessage},
+    {121, "Reset All", ControllerUse::kMessage},
+    {122, "Local Control", ControllerUse::kMessage},
+    {123, "All Notes Off", ControllerUse::kMessage},
+    {124, "Omni Off", ControllerUse::kMessage},
+    {125, "Omni On", ControllerUse::kMessage},
+    {126, "Mono On", ControllerUse::kMessage},
+    {127, "Poly On", ControllerUse::kMessage},
+};
+
+// What paint writes beside the menus: white for an ordinary control, yellow for a number that is
+// a poor choice, grey for one without a meaning of its own.
+struct ControlLabel
+{
+    char text[32] = {};
+    CColor color = kWhiteCColor;
+};
+
 // Texts made with new[], as a choice style takes them over.
 char** makeTexts(const char* format, int count)
 {
@@ -49,6 +143,58 @@
 {
     return new AChoiceStyle(texts, count, kNormalFont, 10, kNormalFace, CColor{255, 255, 255, 255},
                             CColor{0, 0, 0, 255}, BitmapManager::getBitmap(kChoiceBackBitmap));
+}
+
+// The table's entry for the number, or null when it has none.
+const ControllerName* findController(int number)
+{
+    for (const ControllerName& controller : kControllerNames)
+    {
+        if (controller.number == number)
+            return &controller;
+    }
+    return nullptr;
+}
+
+// Controller 7 gives "Volume" and 39 "Volume LSB"; 3 and its low half 35 are both "Undefined".
+// The text is empty for an id that is no controller.
+ControlLabel controllerLabel(int id)
+{
+    ControlLabel label;
+    if (id < 0 || id >= AMidiLearnPanel::kNrpnBase)
+        return label;
+
+    const bool lowHalf = id >= kFirstLowHalf && id < kFirstLowHalf + kLowHalfCount;
+    const ControllerName* controller = findController(lowHalf ? id - kFirstLowHalf : id);
+    if (controller == nullptr)
+    {
+        std::snprintf(label.text, sizeof label.text, "Undefined");
+        label.color = kGreyCColor;
+        return label;
+    }
+    std::snprintf(label.text, sizeof label.text, "%s%s", controller->text, lowHalf ? " LSB" : "");
+    if (controller->use == ControllerUse::kMessage)
+        label.color = kYellowCColor;
+    return label;
+}
+
+// The two halves as one number, the way many manuals give it: id 428, shown as MSB 2 and LSB 44,
+// is "No. 300". The text is empty for an id that is no NRPN.
+ControlLabel nrpnLabel(int id)
+{
+    ControlLabel label;
+    if (id < AMidiLearnPanel::kNrpnBase || id > AMidiLearnPanel::kMaxId)
+        return label;
+
+    if (id == AMidiLearnPanel::kMaxId)
+    {
+        // MSB 127 with LSB 127 selects no parameter; senders use it to end an NRPN.
+        std::snprintf(label.text, sizeof label.text, "Null number");
+        label.color = kYellowCColor;
+        return label;
+    }
+    std::snprintf(label.text, sizeof label.text, "No. %d", id - AMidiLearnPanel::kNrpnBase);
+    return label;
 }
 }  // namespace
 
@@ -114,6 +260,7 @@
     msbMenu->setBounds(8, 68, 91, 21);
     addComponent(msbMenu);
     lsbMenu = new AChoice(lsbStyle, this);
+    // While this menu is hidden, paint writes the name of the plain controller in its place.
     lsbMenu->setBounds(108, 68, 91, 21);
     addComponent(lsbMenu);
 
@@ -246,16 +393,36 @@
     context->drawString("Min", at(208, 8, 238, 28), false, kLeftText);
     context->drawString("Max", at(233, 8, 263, 28), false, kLeftText);
     context->drawString("Use NRPN", at(26, 44, 190, 70), false, kLeftText);
+    // An unassigned parameter gets no text: its menu still shows some entry, and a name beside it
+    // would make that entry look assigned.
+    if (state == kAssigned)
+    {
+        const bool nrpn = controlType == 2;
+        const ControlLabel label = nrpn ? nrpnLabel(controlId) : controllerLabel(controlId);
+        // The LSB menu takes the place beside the first menu in NRPN mode, so the NRPN's number
+        // goes one row higher, to the right of "Use NRPN".
+        const CRect place = nrpn ? at(108, 44, 206, 70) : at(108, 68, 206, 89);
+        context->setFontColor(label.color);
+        context->drawString(label.text, place, false, kLeftText);
+        context->setFontColor(kWhiteCColor);
+    }
     // The base class paints after the labels, so whatever it draws lies on top of them.
     APanel::paint(context, px, py);
 }
 
 void AMidiLearnPanel::idle()
 {
+    const int shownState = state;
+    const int shownType = controlType;
+    const int shownId = controlId;
     // Reading comes before showing, as showCtrlValue works from the fields alone and asks the
     // instrument nothing.
     getState();
     showCtrlValue();
+    // The widgets look after themselves, but the text beside the menus is the panel's own. It is
+    // painted again only for a new assignment, not at every idle.
+    if (state != shownState || controlType != shownType || controlId != shownId)
+        repaint();
 }
 
 void AMidiLearnPanel::assign()
@@ -267,6 +434,9 @@
         instrumentInterface->assignControl(static_cast<InstrumentInterface::Type>(controlType), controlId,
                                            learntParameter);
     showCtrlValue();
+    // The fields already hold the new assignment, so the next idle may see no difference and would
+    // leave the old text beside the menus.
+    repaint();
 }
 
 void AMidiLearnPanel::choiceChanged(AChoice* choice, int index)
@@ -326,6 +496,8 @@
             // at once.
             state = kUnassigned;
             showCtrlValue();
+            // Takes away the text beside the menus, as paint writes none for this state.
+            repaint();
             clearButton->setStatus(1);
         }
         catch (const std::exception&)
